The refusal tests of pack only ever make a real run. Nothing pins down that a dry run turns down a directory that cannot round-trip, although people use a dry run to learn that before they commit to writing. If it ever reported success, or stopped at the first bad entry, no refusal test would notice.

Please cover dry runs too: for each refusal about an entry, a dry run should exit with 1, give the same entry and reason, print nothing on standard output and leave the tree as it was. When two entries fail together, it should name both.

A dry run of pack promises the proof and the summary without writing anything. The proof is the part that can fail, so a dry run is only useful if it refuses what a real run refuses. The tests do not hold it to that. In the test with two broken entries the call is `f.pack()`, whose `dry_run` parameter defaults to false, and the parameterized cases probably go through the same default. A dry run that skipped a check would therefore pass unnoticed.

The list of refusals already holds what a dry-run test needs: a base, an edit and the expected message. I want to reuse that list instead of writing a second one, because two lists would drift apart and a new refusal would be easy to add to only one of them. If the dry-run suite draws on `refusals()`, each future case about an entry is covered in both modes without further work.

One alternative is to make a dry run inside the existing parameterized test, just before the real one. I prefer a separate suite. A failure then shows in the test's name which mode broke, and the dry run gets a fixture of its own, so nothing it might leave behind can disturb the checks of the real run. The cost is that every case converts its base twice, which seems acceptable for small fixtures; only the `Base::full` archive is large.

A second suite needs the same setup, which currently sits inside the test body: `Base::data` writes the data file and converts `GAME.DAT`, while the other two bases write a pair and convert `CG.AGK` and `STAGE.BGK`. I move that choice into a helper, `convert_base`, next to the `Base` enum. It returns a bool instead of asserting, because a fatal gtest assertion in a helper only leaves the helper, and the test would go on with a directory that was never converted. Each test wraps the call in `ASSERT_TRUE`, so a failed conversion still stops the case. For `Base::full` the helper calls `write_full_pair` and converts the same two containers as the present branch does.

One kind of case does not belong in the dry-run suite: a case with `out_is_base` set, which is about the output directory and not about an entry. A dry run writes nothing there, and I know of no promise that it must refuse such a directory, so a test should not invent one. `entry_refusals` copies the list and drops those cases with `std::erase_if`. That is better than skipping inside the test, which would leave a permanently skipped case in every report. The helper `std::erase_if` needs C++20, which the program's headers already rely on with `std::span`.

For each remaining case the new test expects status 1, the case's message after `varnex-tool: `, an empty standard output and an unchanged listing of the scratch directory. The empty output follows from the interface: standard output carries the summary and the verbose lines, there is no summary without a proven result, and the test does not ask for verbose. The listing is taken after the edit, so that files the edit adds or renames do not count as differences. It also covers the output directory, so a file written there or a directory newly made would show up.

The test with two failures gets a dry run just before its real one. Its input is `BSTAF002` replaced by `plain_data(300)` and `BSTAX001.SGD` with its first byte set to `X`. At present only the real run meets this input. With the new lines the dry run must also return 1 and name both `BSTAF002` and `BSTAX001.SGD`, which catches a dry run that stops at the first refusal. The output must still be empty before the real run starts.

In that test I leave the closing line about nothing being written to the real run. A dry run never writes, so its closing line may reasonably be worded differently, and that still has to be checked before any test fixes it. The subjects, the reasons and the status are what a user acts on, and those are what the dry-run checks pin down.

@@ -65,6 +65,16 @@
 // Pair and full use the same two container names, so the test converts them alike. Data needs only
 // GAME.DAT, since its palette block is one of its own records.
 enum class Base { pair, data, full };
+
+// Writes the containers of the base and converts them into FILES; false when varnex does not.
+bool convert_base(PackFixture& f, Base base) {
+    if (base == Base::data) {
+        write_data(f);
+        return f.convert({"GAME.DAT"});
+    }
+    base == Base::pair ? write_pair(f) : write_full_pair(f);
+    return f.convert({"CG.AGK", "STAGE.BGK"});
+}
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores. The edit runs on the converted files, before pack. The message is searched for as a
@@ -159,13 +169,7 @@
 TEST_P(Refused, NamesTheEntryAndTheReasonExitsOneAndWritesNothing) {
     const Refusal& c = GetParam();
     PackFixture f;
-    if (c.base == Base::data) {
-        write_data(f);
-        ASSERT_TRUE(f.convert({"GAME.DAT"}));
-    } else {
-        c.base == Base::pair ? write_pair(f) : write_full_pair(f);
-        ASSERT_TRUE(f.convert({"CG.AGK", "STAGE.BGK"}));
-    }
+    ASSERT_TRUE(convert_base(f, c.base));
     c.edit(f);
     // The listing is taken after the edit and just before pack. Taken earlier, files the edit
     // itself adds or renames would count as differences.
@@ -200,6 +204,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Refused, ::testing::ValuesIn(refusals()),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// The cases about an entry. A case about the output directory stays out: a dry run writes nothing
+// there, so it need not refuse the directory.
+std::vector<Refusal> entry_refusals() {
+    std::vector<Refusal> cases = refusals();
+    std::erase_if(cases, [](const Refusal& c) { return c.out_is_base; });
+    return cases;
+}
+
+class RefusedInADryRun : public ::testing::TestWithParam<Refusal> {};
+
+// A dry run is the proof without the writing, so it refuses what a real run refuses.
+TEST_P(RefusedInADryRun, NamesTheSameEntryAndReasonAndExitsOne) {
+    const Refusal& c = GetParam();
+    PackFixture f;
+    ASSERT_TRUE(convert_base(f, c.base));
+    c.edit(f);
+    const std::vector<std::string> before = f.dir().tree();
+    const PackRun r = f.pack(/*dry_run=*/true);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("varnex-tool: " + c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(f.dir().tree(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedInADryRun, ::testing::ValuesIn(entry_refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
 // Every entry that cannot round-trip is named, not only the first.
 TEST(RefusedTogether, EachFailingEntryHasItsLine) {
     PackFixture f;
@@ -209,6 +240,12 @@
     // image whose first byte is broken. Pack has to go on past the first to report the second.
     f.write("BSTAF002", plain_data(300));
     with_byte(f, "BSTAX001.SGD", 0, 'X');
+    // A dry run must go on in the same way.
+    const PackRun dry = f.pack(/*dry_run=*/true);
+    EXPECT_EQ(dry.status, 1);
+    EXPECT_NE(dry.err.find("varnex-tool: BSTAF002: "), std::string::npos) << dry.err;
+    EXPECT_NE(dry.err.find("varnex-tool: BSTAX001.SGD: "), std::string::npos) << dry.err;
+    EXPECT_TRUE(f.output().empty());
     const PackRun r = f.pack();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("varnex-tool: BSTAF002: "), std::string::npos) << r.err;
